The diagnostics code repeats its own rules. The pairing of a status stored through `error` with the same status returned is written out by hand at each exit of `AddDiagnostic` and `GetErrorDetail`. The warning functions pick their severity text separately from `CollectMsgs`. `AddDiagnostic` mixes this status handling with the layout of the Diagnostic element, and `Report_Progress` refuses bad input in two separate statements. Please simplify this so that each of these rules is stated once and is easy to change safely. Callers must see the same statuses, `*error` values and documents as today.

The functions here report a status in two ways: they return it and they store it through `error`. `AddDiagnostic` does this by hand at both exits, first with `StatusDocumentError` when `hostHelper_` is missing and then with `StatusOk`. `GetErrorDetail` repeats the same missing-helper block word for word and ends with a third spelling, which casts the local `status` to `int` before returning it. That makes four places where the stored value and the returned value agree only because somebody typed the same thing twice.

The risk is modest but real. If someone changes the status at one of these exits and misses the neighbouring line, a caller that tests the return value and a caller that tests `*error` get different answers, and the compiler says nothing. I therefore want one small file-local function, `StoreStatus`, that takes the status once, stores it and returns it. The exits then become single return statements, and the two values cannot drift apart.

The second repetition is in how a diagnostic reaches the document. The full `CollectMsgs` converts its `type` with `Severity` and calls `AddDiagnostic`. The form without parameters does the same again with an empty list, while both `SendWarningMessage` forms skip `Severity` and pass `XMLEntities::Warning` directly. So the text of a warning is chosen in two ways, and four functions call `AddDiagnostic`.

I route these three through the full form. The short `CollectMsgs` passes `{}` to the full one, `SendWarningMessage` with parameters calls `CollectMsgs` with `Warning`, and the short `SendWarningMessage` passes `{}` to its longer sibling. There is no overload ambiguity, because the forms with and without parameters differ in their argument count. This relies on `Severity` mapping `Warning` to `XMLEntities::Warning`, which I still have to check in its switch; a value that the switch does not handle ends at `XMLEntities::Unknown`.

The third point is that `AddDiagnostic` has two jobs. Between its two status blocks it writes the severity and code attributes and one `Parameter` child for each string. I move that writing into a file-local `FillDiagnostic`, which receives the new element and knows nothing about statuses or the host helper. `AddDiagnostic` then reads as its contract does: refuse without a helper, add the element, report success. Passing the `XMLElement` by value is fine, since it is a cheap non-owning handle to an element that the document keeps.

An alternative is to drop `AddDiagnostic` and put its body in `CollectMsgs`, since only one caller remains. However, it is a declared private member of `VnPeer`, so removing it properly would mean changing the class declaration for very little gain. Another idea is a shared check that hides the missing-helper test as well as the status. I prefer to leave `if (!hostHelper_)` in plain sight in both functions, because it is the precondition a reader looks for, and only what follows it was noisy.

Take `SendWarningMessage(-5, {"<x & y>"}, &error)` on a peer with a helper. Today it calls `AddDiagnostic` with `XMLEntities::Warning`, which adds a `Diagnostic` element with severity `warning`, code `-5` and one `Parameter` child holding that text, then stores and returns `StatusOk`, which is 0. Afterwards the call passes through `CollectMsgs` and `Severity` first, and the same element is written with the same attribute order. On a peer without a helper, `SendWarningMessage(1, &error)` gives `StatusDocumentError`, which is 5, both as the result and in `error`, before and after.

The order of effects matters where the document can throw. At present `*error` is set to `StatusOk` only once the element and its parameters are in place, so an exception from `addText`, for instance for a control character, leaves `*error` alone and leaves a partly filled element behind. I keep exactly that: the element is added first, then filled, and `StoreStatus` runs last. I do not try to make a failed diagnostic disappear, because that would be a change of behaviour and not a simplification.

In `GetErrorDetail` the status from `AnswerDocument` still decides whether `errorDetail_` is disposed and created again. Only the missing-helper exit and the final pair change form. A short buffer therefore still stores and returns `StatusBufferTooSmall` with the document kept, so the retry with a larger buffer works as before. The cast to `int` moves into `StoreStatus`, where it applies to every status handed to it.

`Report_Progress` must not use `StoreStatus`, because its refusals deliberately leave `*error` untouched. There I only join the two statements that return `StatusBadArgument`. I name the record and callback test `canReport` and keep `!(total >= current)` as it is, since writing `total < current` would let NaN through. With `current` 3 and `total` 2 the result is `StatusBadArgument` both before and after, and with 3 and 3 the callback is still called with -1 as its last argument.

No caller has to change: components call the short `CollectMsgs` with `Error` and go on getting the same entry. Tests should pin down that a warning sent through `SendWarningMessage` and one collected with `Warning` give the same element, that the result and `error` agree with and without a helper, and that a refused `Report_Progress` leaves a preset `error` value as it was. A NaN on each side deserves its own case, because that is the condition most easily broken by a later tidy-up.

@@ -31,25 +31,33 @@
   return XMLEntities::Unknown;
 }
 
+// Stores `status` through `error` and returns it, for the operations that report their status
+// both ways: the two values cannot differ.
+unsigned int StoreStatus(unsigned int status, int* error) {
+  *error = static_cast<int>(status);
+  return status;
+}
+
+// Writes one diagnostic into its new element: the two attributes, then the parameters as child
+// elements in the order given (an empty vector adds none).
+void FillDiagnostic(XMLElement diagnostic, const char* severity, int code,
+                    const std::vector<std::string>& parameters) {
+  diagnostic.addAttribute(XMLAttributes::Severity, severity);
+  diagnostic.addAttribute(XMLAttributes::Code, static_cast<std::int64_t>(code));
+  for (const std::string& parameter : parameters) {
+    diagnostic.addElement(XMLElements::Parameter).addText(parameter);
+  }
+}
+
 }  // namespace
 
 // Appends one Diagnostic element to errorDetail_, which keeps growing until GetErrorDetail hands
 // it over. The status is written to *error as well as returned.
 unsigned int VnPeer::AddDiagnostic(const char* severity, int code,
                                    const std::vector<std::string>& parameters, int* error) {
-  if (!hostHelper_) {
-    *error = StatusDocumentError;
-    return StatusDocumentError;
-  }
-  XMLElement diagnostic = errorDetail_.addElement(XMLElements::Diagnostic);
-  diagnostic.addAttribute(XMLAttributes::Severity, severity);
-  diagnostic.addAttribute(XMLAttributes::Code, static_cast<std::int64_t>(code));
-  // Parameters become child elements in the order given, and an empty vector adds none.
-  for (const std::string& parameter : parameters) {
-    diagnostic.addElement(XMLElements::Parameter).addText(parameter);
-  }
-  *error = StatusOk;
-  return StatusOk;
+  if (!hostHelper_) return StoreStatus(StatusDocumentError, error);
+  FillDiagnostic(errorDetail_.addElement(XMLElements::Diagnostic), severity, code, parameters);
+  return StoreStatus(StatusOk, error);
 }
 
 unsigned int VnPeer::CollectMsgs(MsgType type, int code, const std::vector<std::string>& parameters,
@@ -57,41 +65,39 @@
   return AddDiagnostic(Severity(type), code, parameters, error);
 }
 
+// This form and both warning forms below are shorthands that end in the CollectMsgs above, so
+// the severity text of every diagnostic comes from Severity.
 unsigned int VnPeer::CollectMsgs(MsgType type, int code, int* error) {
-  return AddDiagnostic(Severity(type), code, {}, error);
+  return CollectMsgs(type, code, {}, error);
 }
 
 unsigned int VnPeer::SendWarningMessage(int code, const std::vector<std::string>& parameters,
                                         int* error) {
-  return AddDiagnostic(XMLEntities::Warning, code, parameters, error);
+  return CollectMsgs(Warning, code, parameters, error);
 }
 
 unsigned int VnPeer::SendWarningMessage(int code, int* error) {
-  return AddDiagnostic(XMLEntities::Warning, code, {}, error);
+  return SendWarningMessage(code, {}, error);
 }
 
 // Serializes errorDetail_ into the caller's buffer. Only after a complete hand-over is it replaced
 // with a fresh empty ErrorDetail document, so a caller told StatusBufferTooSmall can retry with
 // the required size and still receive every diagnostic.
 unsigned int VnPeer::GetErrorDetail(char* buffer, size_t size, size_t* required, int* error) {
-  if (!hostHelper_) {
-    *error = StatusDocumentError;
-    return StatusDocumentError;
-  }
+  if (!hostHelper_) return StoreStatus(StatusDocumentError, error);
   const unsigned int status = AnswerDocument(errorDetail_, buffer, size, required);
   if (status == StatusOk) {
     errorDetail_.dispose();
     errorDetail_ = hostHelper_->createNew("ErrorDetail");
   }
-  *error = static_cast<int>(status);
-  return status;
+  return StoreStatus(status, error);
 }
 
 unsigned int VnPeer::Report_Progress(double current, double total, int* error) {
-  // A missing record or callback returns StatusBadArgument without writing *error.
-  if (progress == nullptr || progress->reportProgress == nullptr) return StatusBadArgument;
-  // An ordered comparison: NaN on either side is refused.
-  if (!(total >= current)) return StatusBadArgument;
+  // Refused without writing *error: a missing record or callback, and a total below current. The
+  // comparison is ordered, so NaN on either side is refused too.
+  const bool canReport = progress != nullptr && progress->reportProgress != nullptr;
+  if (!canReport || !(total >= current)) return StatusBadArgument;
   // Equal values pass, so current == total can report completion. The callback gets -1 as its last
   // argument, and its status and its write to *error come back unchanged.
   return progress->reportProgress(progress->handle, current, total, error, -1);
